SamePath reports two spellings of one missing file as different when an existing folder above it is written in 8.3 form on one side and in long form on the other. They should compare equal, so that paths not yet created are recognised too.

SamePath normalises each side with LongPath, then CanonicalPath, and then drops a trailing backslash. LongPath goes through AskSystemForm, which gives the path back as it came when the system call returns 0, and GetLongPathNameW does that for a path that does not exist. A single missing last component therefore keeps the folders above it from being expanded, although the system knows their long names. The comment above SamePath admits this. Take a machine where PROGRA~1 is the 8.3 name of Program Files and neither folder entry none.txt exists. Comparing C:\PROGRA~1\none.txt with C:\Program Files\none.txt leaves both texts as given, and the result is false.

I want SamePath to expand the part that exists and keep the remainder. A helper starts with the whole path and asks LongPath. If the answer is the same text, it moves to the parent folder and asks again. The first folder whose long form differs supplies the front, and JoinPath puts the untouched remainder behind it. In the example the full path comes back unchanged, C:\PROGRA~1 becomes C:\Program Files, and \none.txt follows, so both sides match and the result is true. Changing LongPath itself would be shorter, but a test expects it to return a missing file as given, and the file list parser runs its results through it. The helper therefore serves SamePath alone.

A path that LongPath already changes takes its first answer, so it normalises as it does now. The walk stops before the root, because expanding a bare C: and joining the remainder would turn the drive-relative C:x into C:\x. An existing path already in long form costs one extra query per parent folder, which I accept for a comparison. A component that does not exist has no long form to ask for, so it is still compared by its text, and the comment should say so.

A test should create a folder with a long name, take its ShortPath, append the same missing name to both forms and expect SamePath to be true. It should also expect false for two different missing names in that folder. On volumes without 8.3 names ShortPath probably returns the long name, in which case the first check passes trivially. folder_rights.cpp compares a folder with the profile path through SamePath, so it also gets a match for such spellings when the folder is missing.

@@ -56,6 +56,18 @@
   return std::wstring(buffer.data(), n);
 }
 
+// Expands the nearest folder whose long form differs and keeps the rest as given, because the
+// system has no long form for a path whose last components are missing. Stops before the root:
+// joining "C:" and "x" would turn the drive-relative "C:x" into "C:\x".
+std::wstring ExpandExistingPart(std::wstring_view path) {
+  std::wstring folder(path);
+  do {
+    const std::wstring expanded = LongPath(folder);
+    if (expanded != folder) return JoinPath(expanded, path.substr(folder.size()));
+  } while (ParentFolder(folder) && folder.size() > PathRootLength(folder));
+  return std::wstring(path);
+}
+
 }  // namespace
 
 std::wstring_view TrimBlanks(std::wstring_view text) {
@@ -182,11 +194,11 @@
 
 std::wstring ShortPath(std::wstring_view path) { return AskSystemForm(path, GetShortPathNameW); }
 
-// A path without a long form is compared as given, so the 8.3 and long names of a missing file
-// count as different.
+// A missing file is compared through the long form of the folders that exist above it. The missing
+// components themselves are compared as given, so their 8.3 and long names count as different.
 bool SamePath(std::wstring_view a, std::wstring_view b) {
   auto normal = [](std::wstring_view p) {
-    std::wstring out = LongPath(p);
+    std::wstring out = ExpandExistingPart(p);
     CanonicalPath(out);
     DropTrailingBackslash(out);
     return out;
